The hover test for the plan type check boxes looks at the text colour of chkCrawl10 alone. Its comment says that the whole frame turns dark blue again, but a second box left blue would go unnoticed. Moving the pointer straight from one box to another is not tested there either. A comment also says that the tag records the hover, although it is the focus mark. Please have the tests check the colours of all twelve boxes, follow the pointer across the visible ones, and pin down that the mark goes with the focus. Hovering must leave the checks alone.

The hover test reads a colour in two places, and both read the palette of crawl, the widget for chkCrawl10. After the first move it expects HoveredBoxColour there, and after the move onto the frame it waits until that same widget shows IdleBoxColour. The other eleven widgets are not looked at in either place. Yet the comment above the move onto the frame speaks of every box turning dark blue again, so the test promises more than it checks.

The group's contract is wider than one box. When the pointer is over a box, CheckBoxGroup::hover returns all the others to the idle colour, and the box itself turns blue and asks for the focus if it was idle. The case that exercises this most directly is a move from one box straight to the next, without crossing the bare frame. The hover test only goes from chkCrawl10 to the frame and back to chkCrawl10, so two boxes never compete for the highlight in it.

A concrete example shows the gap. Suppose the pointer rests on chkCrawl10 and a fault also leaves chkPorch at 0xFF0000. The present check compares the crawl palette with HoveredBoxColour, finds 0xFF0000 and passes. If I collect the names of all boxes shown in the hovered colour instead, the result is "chkCrawl10 chkPorch ", which differs from the expected "chkCrawl10 ", and the failure names the culprit.

That suggests a helper in the style of shownChecked, which already returns names in box order, each followed by a space. I call the new one shownHovered. For each box it compares the widget's colour with the group's textColour, adds the name when the colour is HoveredBoxColour, and otherwise expects IdleBoxColour. A box in some third colour therefore fails too, instead of just being left out of the string. I could write a loop over the palettes into each test, but one string comparison is easier to read and matches how the checks are already compared.

One detail matters when using it. The helper contains its own expectations, so it must not be the condition of a qWaitFor: each poll before the colours settle could record a failure. For the move onto the frame I keep the existing wait on crawl's colour and call shownHovered once it has returned, expecting an empty string. The binding probably applies all the colours while handling a single pointer event, so the other boxes should be settled by the time the wait sees crawl change.

The comment about the tag also needs correcting. It says that the tag records the hover along with the colour, but the group sets the "X" when a marking box gains the focus and empties it when the focus leaves. The two only look tied because the hover moves the focus. The test already contains the moment that separates them: ok->setFocus() takes the focus away while the pointer is still over the box. At that point I expect tag(chkCrawl10) to be empty, and after the second move within the box I expect shownHovered to give "chkCrawl10 " still. Colour and mark are then pinned down as two separate things.

For the direct moves I add a test that visits the boxes in order. It skips chkwhvinyl and chkectvinyl by name, because they are hidden and the pointer cannot reach them. Naming them is better than asking isVisible, since a box that became hidden by mistake would then be skipped silently. At each of the ten remaining boxes the test waits for the focus and expects exactly that box's name from shownHovered.

The same loop can check the marks. Only the six foundation and half-story boxes carry one, which are the boxes up to chk12truss in the enum. On chkCrawl10 the tag is "X" and all the others are empty, while on chkPorch all twelve tags are empty although the box has the focus. Checking all the tags at each stop also shows that the previous box lost its mark when the focus moved on.

Hovering should not change a value either. I start this test with chkSlab10 and chk12field checked, a pair that the rules clear as soon as a key or click runs them on chk12field. If a pointer move or the focus change it causes ran that rule, the final shownChecked would no longer be "chkSlab10 chk12field ". A start without any checked box would make that comparison much weaker.

After the loop the pointer goes back to a box it has already visited. That box takes the focus again only if it really returned to idle in the group, because a box that is already blue asks for nothing. I use chkCrawl15_20 for this, so the pointer does not end on the spot where either hover test begins. The comment at the top of the file describes shownChecked as the way outcomes are read, so it gets a sentence about the colours as well. Everything stays within the tests, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * compares what the widgets show with the state kept in the CheckBoxGroup. Each test gets its
  * dialog from hostWith, which stores a starting set of boxes with the rules held off, then sends
  * input through the PlanTypeBoxBinding. The tests that look at checks read the outcome through
- * shownChecked, which also proves that widget and stored state agree box by box.
+ * shownChecked, which also proves that widget and stored state agree box by box. The hover tests
+ * read the text colours through shownHovered, which does the same for them.
  */
 #include "entry/qt_plan_type_boxes.h"
 
@@ -87,6 +88,23 @@
     return names;
 }
 
+// Gives the names of the boxes shown in the hovered colour, in the same form as shownChecked. Any
+// other box has to show the idle colour. Its expectations make it unfit as a qWaitFor condition.
+std::string shownHovered(const HostDialog& host)
+{
+    std::string names;
+    for (int box = 0; box < PlanBoxCount; ++box) {
+        const Colour colour = ui::bbggrrOf(host.binding->box(box)->palette().color(QPalette::WindowText));
+        EXPECT_EQ(colour, host.boxes.textColour(box)) << PlanBoxes[box].name;
+        if (colour == HoveredBoxColour) {
+            names += std::string(PlanBoxes[box].name) + " ";
+        } else {
+            EXPECT_EQ(colour, IdleBoxColour) << PlanBoxes[box].name;
+        }
+    }
+    return names;
+}
+
 TEST(PlanTypeBoxRows, NamesCaptionsColoursColumnsAndTabOrder)
 {
     auto host = hostWith({});
@@ -175,18 +193,21 @@
     ok->setFocus();
     QTest::mouseMove(crawl, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return crawl->hasFocus(); }));
-    EXPECT_EQ(ui::bbggrrOf(crawl->palette().color(QPalette::WindowText)), HoveredBoxColour);
-    // The tag records the hover along with the colour, and it is kept in the group, not in the
-    // widget.
+    EXPECT_EQ(shownHovered(*host), "chkCrawl10 ");
+    // The tag is the focus mark, set because the hover moved the focus here. It is kept in the
+    // group, not in the widget.
     EXPECT_EQ(host->boxes.tag(chkCrawl10), "X");
 
     ok->setFocus();
+    // The mark leaves with the focus, while the colour stays with the pointer.
+    EXPECT_EQ(host->boxes.tag(chkCrawl10), "");
     // A different point from the first move, so that the pointer really travels within the box.
     QTest::mouseMove(crawl, QPoint(9, 7));
     // Nothing is expected to happen, so there is no condition to wait for; the pause gives a wrong
     // focus change time to arrive.
     QTest::qWait(20);
     EXPECT_TRUE(ok->hasFocus()) << "a box already blue takes no focus";
+    EXPECT_EQ(shownHovered(*host), "chkCrawl10 ");
 
     // Over the frame between the boxes every box turns dark blue again; the next move over
     // the box takes the focus once more.
@@ -194,8 +215,35 @@
                                                     host->binding->frame()->height() - 5));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ui::bbggrrOf(crawl->palette().color(QPalette::WindowText)) == IdleBoxColour; }));
+    EXPECT_EQ(shownHovered(*host), "");
     QTest::mouseMove(crawl, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return crawl->hasFocus(); }));
+}
+
+TEST(PlanTypeBoxBinding, HoverPassesFromBoxToBoxAndChecksNothing)
+{
+    // The rules would not leave this pair standing, so a rule run by the pointer would show.
+    auto host = hostWith({chkSlab10, chk12field});
+    for (int box = 0; box < PlanBoxCount; ++box) {
+        // The pointer cannot reach the two hidden boxes.
+        if (box == chkwhvinyl || box == chkectvinyl)
+            continue;
+        SCOPED_TRACE(PlanBoxes[box].name);
+        QCheckBox* widget = host->binding->box(box);
+        QTest::mouseMove(widget, QPoint(5, 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
+        EXPECT_EQ(shownHovered(*host), std::string(PlanBoxes[box].name) + " ");
+        // Only the foundation and half-story boxes, 0 to 5, mark their focus.
+        for (int other = 0; other < PlanBoxCount; ++other)
+            EXPECT_EQ(host->boxes.tag(other), other == box && box <= chk12truss ? "X" : "") << PlanBoxes[other].name;
+    }
+
+    // A box the pointer has left is idle again, so coming back to it takes the focus once more.
+    QCheckBox* again = host->binding->box(chkCrawl15_20);
+    QTest::mouseMove(again, QPoint(5, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again->hasFocus(); }));
+    EXPECT_EQ(shownHovered(*host), "chkCrawl15_20 ");
+    EXPECT_EQ(shownChecked(*host), "chkSlab10 chk12field ");
 }
 
 TEST(PlanTypeBoxBinding, DisabledFrameShowsTheStoredPlanType)
